A card image file that the user may read but not write, because of its file mode, an immutable flag or a read-only file system, cannot be opened at all today, although reading the card needs no write access. Such an image should open and serve its blocks. Writes to it should fail with an error that says the image is read-only. Images that can be written should behave as before.

The `FileCardStorage` constructor opens an existing image with `O_RDWR` and has no other way to open it. When the open fails, only `ENOENT` gets a second attempt, which creates the file. With `EACCES`, `EPERM` or `EROFS`, `fd_` stays at -1, and `ok()` is defined as `fd_ >= 0`, so the whole storage is unusable. A protected reference image therefore has to be copied before anyone can read it, and a card image can be 1 GiB.

I want to retry with `O_RDONLY` after exactly these three errors. Starting with `O_RDWR` keeps writable images on the path they take today. Asking for read-only access explicitly would need a new constructor parameter, and every caller would have to learn about it, while the failed open already says what is needed. The cost is that a caller who needs to write now learns of the protection at the first `write_block`, not from `ok()`. I accept that, because `write_block` already reports failure through its result, and the card model probably passes that on to the firmware as a write error.

The message then matters more. On a descriptor opened with `O_RDONLY`, `pwrite` returns -1 with `EBADF`, and the present line would turn that into "write: Bad file descriptor", which sounds like a bug in the simulator. Since `fd_` is a valid descriptor at that point, `EBADF` can only mean that it lacks write access, so I can translate that one value. This needs neither a new member nor an additional system call per write. Other errors keep their `strerror` text, and a `pwrite` that returns 0 still gives "nothing written".

Two details of the retry need care. If the read-only open fails as well, I restore the first `errno`. The reported reason then stays the one given today, and a file removed between the two opens cannot leave `ENOENT` behind and so be created by the next branch. The retry also passes `O_NONBLOCK`, because opening a FIFO for reading otherwise waits for a writer. The flag has no effect on a regular file. An unwritable FIFO should then be rejected by the file type check later in the constructor, so its message probably changes from a permission error to the one about the file type.

Take an existing image with mode 0444 and an ordinary user. At present the open gives `EACCES`, `fd_` is -1 and `ok()` is false. Afterwards `ok()` is true, `created()` is false, and `write_block(3, data)` returns false with `error()` equal to "write: the image is open read-only". With mode 0000 both opens fail, and `ok()` stays false with the `EACCES` reason. A test should pin down both cases, read a known block back from the 0444 image, and check that the file is unchanged after the refused write. It has to be skipped for root, for whom the file mode does not prevent writing.

@@ -37,8 +37,18 @@
 
 FileCardStorage::FileCardStorage(const std::string& path, uint64_t create_size) {
   // Tried without O_CREAT first, so that created_ is set only for a file made here; O_EXCL below
-  // makes the second open fail if the name has appeared meanwhile.
+  // makes the creating open fail if the name has appeared meanwhile.
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A write-protected image (file mode, immutable flag, read-only file system) can still serve
+    // reads; write_block then fails. O_NONBLOCK does nothing to a regular file, but keeps a FIFO
+    // from blocking here before the file type is checked below.
+    const int write_errno = errno;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // If reading is refused too, the first reason is the one to report. Restoring it also keeps
+    // a file removed between the two opens from being created below.
+    if (fd_ < 0) errno = write_errno;
+  }
   if (fd_ < 0 && errno == ENOENT) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
@@ -100,7 +110,13 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too: done would not grow and the loop could run forever.
     if (n <= 0) {
-      error_ = std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing written");
+      const char* reason = "nothing written";
+      if (n < 0) {
+        // fd_ is a valid descriptor here, so EBADF can only mean that the constructor had to open
+        // the image without write access.
+        reason = errno == EBADF ? "the image is open read-only" : std::strerror(errno);
+      }
+      error_ = std::string("write: ") + reason;
       return false;
     }
     done += static_cast<size_t>(n);
